`FilterStrip` does not reliably reject a call whose sizes do not fit the job. In turbo mode a narrow strip with one row too many can run to the end unnoticed, and an output buffer that is too short is found only after the strip and the planes are already rewritten. An oracle must not do that. Negative row counts, more rows than the planes hold, and short strip or output buffers should raise `std::out_of_range` with everything left untouched. A pixel or sample position outside its row or the planes should raise it too. Results for calls that fit must stay identical.

This class is a test oracle, and its header says that every access is bounds-checked. That is true only in a narrow sense. The check is whatever `.at` does on a flat vector, so it compares a flat index with the length of the vector. It knows nothing about rows, columns or how many rows the job was built for. I want the sizes of a call and the position of each access checked against the real shape of the data.

The first problem is timing. `FilterStrip` looks at `turbo_` and goes straight into a pass, with no look at `rows` or at the two buffers. Any mismatch therefore surfaces wherever some `.at` happens to fail. In the turbo pass, step 7 rewrites the strip in place and step 13 is the first step to touch `output`. A short `output` is discovered only after the strip has been blended and the planes have been overwritten. The planes carry over to the next call, so whoever catches that exception is left with a filter whose state is no longer trustworthy.

The second problem is that a mismatch can go completely unnoticed. In the turbo pass, `edge` and `activity` are used partly with one element per pixel, while each plane has room for three elements per pixel. A pixel row past the last one still falls well inside the vector, so `.at` accepts it.

Take turbo mode with width 4, planes built for 8 rows, and a strip of 9 rows. Each plane has 3 * 4 * 8 = 96 elements. Today `h` is 24 and `n` is 12 * 5 = 60, so the sample steps cover indices 24 to 83, all of them legal. Step 10 reads pixel elements up to 31. Step 8 works on columns 2 to W-3 only, and with width 4 that range is empty. The remaining gradient steps use the pixel layout as well and probably stay just as far inside the planes. The call returns as if nothing were wrong. Under the new code, `stripSize` is 108, which is greater than 96, and the call throws before a single element changes.

For the output case, take width 4 and 9 rows with planes that fit, and pass an empty `output`. Today step 7 rewrites strip bytes 24 to 83, and only then does step 13 fail on `output.at(24)`. With the new check, the output has to reach the end of row 6, which is 12 * 7 = 84 bytes. Zero bytes is too few, so the exception comes first and the strip keeps its contents.

I put the size checks in `FilterStrip`, because both passes start there and one set of checks then serves both. An alternative is to let a pass work on copies of the strip and the planes and to swap them in on success. That would also protect the caller, but it would not detect the 9-row strip above, because nothing throws in that case. Checking up front solves both problems and costs less.

The output requirement needs some care. The documented contract is that only output rows 2 to rows-3 are written, so demanding `rows` full rows would reject buffers that work today. I require `rows - 2` rows, and only when `rows` is greater than 4, since with fewer rows no output is written. Buffers that are longer than needed stay acceptable for both `strip` and `output`, because a caller may well reuse one large buffer for a shorter last strip.

Two kinds of call become stricter in a way that a caller could notice. A negative `rows` passes through the turbo steps here without doing anything, because every range is empty, and it will now throw. A strip buffer shorter than `rows` rows will now throw even if the missing bytes would never have been read, which can happen with very narrow or very short strips. Both violate the contract of `rows` rows of 3 * width bytes, so I am comfortable with rejecting them.

For the exception type I stay with `std::out_of_range`. It is what `.at` throws for these mistakes when it notices them, so any test that expects that type keeps working. `<stdexcept>` is already included, so no new header is needed.

The size checks do not help if an index expression itself is wrong, and an oracle should catch that too. `PixelIndex` computes `y * width_ + x` without looking at `x`. With width 5, the position y = 2, x = -1 gives 9, which is really the last column of row 1, and `.at` accepts it. After the change, `PixelIndex` rejects a negative row and any column outside 0 to `width_ - 1`. It also rejects a pixel at or beyond a third of the plane size, which closes the gap in the pixel layout. `SampleIndex` builds on it and adds a check that the channel is 0, 1 or 2.

Those checks are worth something only if the accesses go through the two functions. In the turbo pass, seven steps bypass them: steps 1, 5, 6, 7, 11, 12 and 13 run over flat ranges built from `h`, `n`, `m` and `firstInnerPixel`. Step 10 goes around the check differently, by adding or subtracting 1 after calling `PixelIndex`. I therefore express the seven steps as loops over `y`, `x` and, where it applies, `c`, and I let step 10 ask for `x - 1` and `x + 1` directly. The flat constants and the `at` helper then have no purpose and go away.

The results have to stay exactly the same, so I check that the two forms address the same elements. Pixel `j` in the flat form sits at 2W + j, and its samples are at 6W + 3j + c. With y = 2 + j / W and x = j % W, `PixelIndex` gives yW + x = 2W + j, and `SampleIndex` gives three times that plus `c`. For width 5, y = 2, x = 3 and c = 1, the flat form yields 30 + 9 + 1 = 40 and the new form yields 13 * 3 + 1 = 40. The order of visiting is also the same, and the steps themselves keep their order. That matters because the two layouts share the same vectors.

Leftovers must survive as well. Step 10 reads pixel columns 0 and W-1 of `edge`, which hold zero or older sample weights, and the model relies on that. My column check accepts both columns, since `x` runs from 1 to W-2 and its neighbours stay within the row. The size checks only read, so they add no clearing or other change to the state that carries over between strips.

A test should pin the failures through `FilterStrip`, because the index functions are private. For each bad call it should copy the strip, the output and `planes()`, expect `std::out_of_range`, and then compare all three with their copies. The cases I would include are the 9-row turbo strip of width 4 on planes for 8 rows, an output one byte short of row rows-3, a short strip and a negative row count. It should also confirm that an output ending exactly after row rows-3 is accepted. The existing comparisons for calls that fit should pass unchanged.

@@ -84,16 +84,41 @@
 
 std::size_t ReferenceFilter::SampleIndex(int y, int x, int c) const
 {
-    return (static_cast<std::size_t>(y) * width_ + x) * 3 + c;
+    if (c < 0 || c > 2)
+        throw std::out_of_range("channel outside 0..2");
+    return PixelIndex(y, x) * 3 + c;
 }
 
 std::size_t ReferenceFilter::PixelIndex(int y, int x) const
 {
-    return static_cast<std::size_t>(y) * width_ + x;
+    // The vectors' own checks see neither a column that runs into the
+    // neighbouring row nor, in the pixel layout, a row past the last one.
+    if (y < 0 || x < 0 || x >= width_)
+        throw std::out_of_range("pixel outside its row");
+    const std::size_t pixel = static_cast<std::size_t>(y) * width_ + x;
+    if (pixel >= planes_.luma.size() / 3)
+        throw std::out_of_range("pixel past the last row of the planes");
+    return pixel;
 }
 
 void ReferenceFilter::FilterStrip(std::vector<std::uint8_t>& strip, int rows, std::vector<std::uint8_t>& output)
 {
+    // All sizes are settled before the first write, so a call that does not
+    // fit leaves the strip, the output and the planes as they were.
+    if (rows < 0)
+        throw std::out_of_range("negative row count");
+
+    const std::size_t rowSize = std::size_t{3} * static_cast<std::size_t>(width_);
+    const std::size_t stripSize = rowSize * static_cast<std::size_t>(rows);
+    if (stripSize > planes_.luma.size())
+        throw std::out_of_range("strip has more rows than the planes");
+    if (stripSize > strip.size())
+        throw std::out_of_range("strip buffer shorter than its rows");
+
+    // Only output rows 2..rows-3 are written: none with fewer than five rows.
+    if (rows > 4 && rowSize * static_cast<std::size_t>(rows - 2) > output.size())
+        throw std::out_of_range("output buffer ends before the last inner row");
+
     if (turbo_)
         TurboPass(strip, rows, output);
     else
@@ -224,17 +249,14 @@
     auto& edge = planes_.edge;
     auto& activity = planes_.activity;
 
-    // Inner samples h..h+n-1; inner pixels 0..m-1, pixel j at element 2W + j
-    // of the pixel layout, owning samples h + 3j .. h + 3j + 2.
-    const std::int64_t h = 6 * std::int64_t{W};
-    const std::int64_t n = 3 * std::int64_t{W} * (R - 4);
-    const std::int64_t m = n > 0 ? n / 3 : 0;
-    const std::int64_t firstInnerPixel = 2 * std::int64_t{W};
-    auto at = [](std::int64_t index) { return static_cast<std::size_t>(index); };
+    // Two layouts share the planes: one element per sample (SampleIndex) and
+    // one element per pixel (PixelIndex), which fills only the first third.
 
     // 1. Luminance weights.
-    for (std::int64_t i = h; i < h + n; ++i)
-        luma.at(at(i)) = tables_.luma.at(strip.at(at(i)));
+    for (int y = 2; y <= R - 3; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c)
+                luma.at(SampleIndex(y, x, c)) = tables_.luma.at(S(y, x, c));
 
     // 2. Candidates along the columns, per sample.
     for (int y = 2; y <= R - 3; ++y)
@@ -257,19 +279,29 @@
                 edge.at(PixelIndex(y - 1, x)) + 2 * edge.at(PixelIndex(y, x)) + edge.at(PixelIndex(y + 1, x));
 
     // 5. Activity weight per inner pixel.
-    for (std::int64_t j = 0; j < m; ++j) {
-        auto& element = activity.at(at(firstInnerPixel + j));
-        element = ActivityWeight(tables_, element);
-    }
+    for (int y = 2; y <= R - 3; ++y)
+        for (int x = 0; x < W; ++x) {
+            auto& element = activity.at(PixelIndex(y, x));
+            element = ActivityWeight(tables_, element);
+        }
 
     // 6. Expansion: a pixel's weight times each of its samples' luminance weights.
-    for (std::int64_t j = 0; j < m; ++j)
-        for (int c = 0; c < 3; ++c)
-            edge.at(at(h + 3 * j + c)) = activity.at(at(firstInnerPixel + j)) * luma.at(at(h + 3 * j + c));
+    for (int y = 2; y <= R - 3; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int weight = activity.at(PixelIndex(y, x));
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = SampleIndex(y, x, c);
+                edge.at(i) = weight * luma.at(i);
+            }
+        }
 
     // 7. First blend, in place.
-    for (std::int64_t i = h; i < h + n; ++i)
-        strip.at(at(i)) = static_cast<std::uint8_t>(Blend(strip.at(at(i)), average.at(at(i)), edge.at(at(i))));
+    for (int y = 2; y <= R - 3; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = SampleIndex(y, x, c);
+                strip.at(i) = static_cast<std::uint8_t>(Blend(strip.at(i), average.at(i), edge.at(i)));
+            }
 
     // 8. Candidates along the rows, per sample, columns 2..W-3 only.
     for (int y = 0; y < R; ++y)
@@ -291,22 +323,32 @@
     for (int x = 1; x <= W - 2; ++x)
         for (int y = 1; y <= R - 2; ++y)
             activity.at(PixelIndex(y, x)) =
-                edge.at(PixelIndex(y, x) - 1) + 2 * edge.at(PixelIndex(y, x)) + edge.at(PixelIndex(y, x) + 1);
+                edge.at(PixelIndex(y, x - 1)) + 2 * edge.at(PixelIndex(y, x)) + edge.at(PixelIndex(y, x + 1));
 
     // 11. Activity weight per inner pixel.
-    for (std::int64_t j = 0; j < m; ++j) {
-        auto& element = activity.at(at(firstInnerPixel + j));
-        element = ActivityWeight(tables_, element);
-    }
+    for (int y = 2; y <= R - 3; ++y)
+        for (int x = 0; x < W; ++x) {
+            auto& element = activity.at(PixelIndex(y, x));
+            element = ActivityWeight(tables_, element);
+        }
 
     // 12. Expansion, with the luminance weights of step 1.
-    for (std::int64_t j = 0; j < m; ++j)
-        for (int c = 0; c < 3; ++c)
-            edge.at(at(h + 3 * j + c)) = activity.at(at(firstInnerPixel + j)) * luma.at(at(h + 3 * j + c));
+    for (int y = 2; y <= R - 3; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int weight = activity.at(PixelIndex(y, x));
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = SampleIndex(y, x, c);
+                edge.at(i) = weight * luma.at(i);
+            }
+        }
 
     // 13. Second blend, into the output.
-    for (std::int64_t i = h; i < h + n; ++i)
-        output.at(at(i)) = static_cast<std::uint8_t>(Blend(strip.at(at(i)), average.at(at(i)), edge.at(at(i))));
+    for (int y = 2; y <= R - 3; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = SampleIndex(y, x, c);
+                output.at(i) = static_cast<std::uint8_t>(Blend(strip.at(i), average.at(i), edge.at(i)));
+            }
 }
 
 }  // namespace reference
